The checks on `cli::delete_leftovers` only count the records that the SA still has afterwards. If the service deleted another host's record and left the host's own one behind, the count would still be right. Make the tests pin down which records remain, by GID and P_Key, for every row, and also after a silent SA and without an active port. Cover a host that has left records of both ports, and one where the records of only one port can be deleted. The tests of `cli::other_holder` should also verify that a search leaves the SA's records alone.

The table of leftovers describes the outcome at the SA with a single number. Each row has a `size_t rest`, and the loop compares it with `subnet.save_records().size()`. The lines that `cli::delete_leftovers` returns are compared in full, but those lines are what the service says it has done. The count is the only independent look at what has really happened to the records, and it is a weak one.

The row "one" shows the gap. It gives the SA two records, `other` and the host's own record of port 1, and it expects the line "deleted " plus the title of port 1, with `rest` equal to 1. Suppose the deletion hit `other` and the service still returned that line. One record would remain, `1 == 1` would hold, and the row would pass although a different host had lost its registration. The test claims that the host's records are deleted "and no others", so this is exactly the mistake it should catch.

I therefore want `rest` to hold the expected records themselves. In the row "one" it becomes `{other}`. With the faulty deletion above, the remaining list would contain the GID of port 1 while the expected list contains the GID of `other`, so the comparison fails and prints both. With a correct deletion the two lists are equal. The rows that expect 0 get an empty list, which is as strict as before.

To compare them I reduce each record to its GID text and its P_Key. The GID alone is not enough, because several rows hold two records under the same GID that differ only in the P_Key. "two other P_Keys" is such a row: it expects both records to stay, and the comparison should name both. A byte-for-byte comparison of the records would be possible too, but a mismatch would then be hard to read, and the other fields do not help to tell these records apart. `records::decode` and `records::gid_text` already supply both values, and GoogleTest prints a pair of a string and a number legibly.

Order needs some care. `save_records()` promises a copy of the SA's records but no particular order, and a row should not depend on one. Both sides go through the same function, which sorts the pairs. The result is a vector and not a set, so duplicates still count and the old check on the number of records is fully contained in the new one.

Once the table can say which records remain, two more rows are worth having. The first has `other` and one record for each port. It expects both ports' lines and only `other` at the end, so it combines a cleanup of two GIDs with a foreign record that has to survive. The second has two records with other P_Keys under the GID of port 1, and an ordinary record under the GID of port 2. The existing rows establish both halves separately: the first pair gives "could not delete", and the record of port 2 is deleted although that port is down. `delete_leftovers` is documented to return a line for each GID that had a record, so a failure for one GID must not hide the result of the next. The lines come in port order, as the row with late answers already expects.

The two cases after the table have no look at the records at all. With a silent SA, the test checks the duration and the error text. Without an active port, it checks only that the list of lines is empty. In both cases the SA has served no deletion, so the host's record must still be there. I compare it once after the silent call and once more after the link has gone down and the second call has returned. Nothing restores the records between these two checks, so the same expected value serves both.

`cli::other_holder` is a search, and the service runs it before the host registers. A search that removed or replaced a record would be a serious fault, yet the `holder` lambda only forwards the returned text. I let the lambda read the records before and after the call and compare them. All the calls in that test go through `holder`, so the check also applies when the SA is silent, when it refuses, and when there is no port, without a repeated line at each expectation.

Reading the records this way does not disturb the faults that are in effect. `save_records()` copies the records directly from the subnet and sends no request, so it uses up no counted fault such as `answer_with` and does not move the simulated clock. The check of exactly 1000 ticks therefore keeps its meaning.

The only new include is `<algorithm>`, for the sort. The comment on `rest` and the one above the check in the loop both speak of a number of records, so they have to change with the code. No existing expectation is loosened: the returned lines, the texts and the duration are compared as they are today.

@@ -1,6 +1,7 @@
 // On a real fabric, the service searches the SA for records of the host's address under other GIDs before the host
 // registers (cli::other_holder). After the host has left, the service deletes the host's records that the SA still has
 // (cli::delete_leftovers).
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
         return result;
     }
 
+    // The GID and the P_Key of a record. The tests tell records apart by these two.
+    using record_key = std::pair<std::string, uint16_t>;
+    // Sorts the keys, because the SA promises no order of its records.
+    static std::vector<record_key> keys_of(const std::vector<test::record_t>& list)
+    {
+        std::vector<record_key> keys;
+        for (const test::record_t& record : list) {
+            const records::host_record decoded = records::decode(record);
+            keys.emplace_back(records::gid_text(decoded.gid), decoded.p_key);
+        }
+        std::ranges::sort(keys);
+        return keys;
+    }
+    // The records that the SA has now. Sends no request, so faults do not affect it.
+    std::vector<record_key> left() const { return keys_of(subnet.save_records()); }
+
     // Declared first because subnet and host take *sim, and members are built in declaration
     // order.
     std::unique_ptr<exec::simulation> sim = exec::make_simulation({});
@@ -113,25 +130,36 @@
         const char* name;
         std::vector<test::record_t> records;
         std::vector<std::string> lines;
-        size_t rest; // the number of records that remain
+        std::vector<test::record_t> rest; // the records that remain, in any order
         // Null leaves the SA without faults; with() checks for this before calling.
         std::function<void(embedded::fault_switches&)> fault = nullptr;
     } rows[] = {
-        {"none", {other}, {}, 1},
-        {"one", {other, own(1, first_p_key)}, {"deleted " + title(1)}, 1},
-        {"of the port that is down", {own(2, first_p_key)}, {"deleted " + title(2)}, 0},
-        {"two P_Keys", {other, own(1, first_p_key), own(1, second_p_key)}, {"deleted " + title(1)}, 1},
-        {"one of another P_Key", {own(1, first_p_key), own(1, other_p_key)}, {"deleted " + title(1)}, 0},
-        {"two other P_Keys", {own(1, other_p_key), own(1, another_p_key)}, {"could not delete " + title(1)}, 2},
+        {"none", {other}, {}, {other}},
+        {"one", {other, own(1, first_p_key)}, {"deleted " + title(1)}, {other}},
+        {"of the port that is down", {own(2, first_p_key)}, {"deleted " + title(2)}, {}},
+        {"of both ports",
+         {other, own(1, first_p_key), own(2, first_p_key)},
+         {"deleted " + title(1), "deleted " + title(2)},
+         {other}},
+        {"two P_Keys", {other, own(1, first_p_key), own(1, second_p_key)}, {"deleted " + title(1)}, {other}},
+        {"one of another P_Key", {own(1, first_p_key), own(1, other_p_key)}, {"deleted " + title(1)}, {}},
+        {"two other P_Keys",
+         {own(1, other_p_key), own(1, another_p_key)},
+         {"could not delete " + title(1)},
+         {own(1, other_p_key), own(1, another_p_key)}},
+        {"two other P_Keys, but only of the first port",
+         {own(1, other_p_key), own(1, another_p_key), own(2, first_p_key)},
+         {"could not delete " + title(1), "deleted " + title(2)},
+         {own(1, other_p_key), own(1, another_p_key)}},
         {"a lost request",
          {own(1, first_p_key)},
          {"deleted " + title(1)},
-         0,
+         {},
          [](auto& faults) { faults.drop_next = 1; }},
         {"answers come twice, and late",
          {own(1, first_p_key), own(2, second_p_key)},
          {"deleted " + title(1), "deleted " + title(2)},
-         0,
+         {},
          [](auto& faults) {
              faults.duplicate_percent = 100;
              faults.jitter_ticks = 100;
@@ -139,7 +167,7 @@
         {"refused",
          {own(1, first_p_key)},
          {"the SA does not say if there is " + title(1).replace(0, 3, "a") + ": 0x0100 (it has no room)"},
-         1,
+         {own(1, first_p_key)},
          [](auto& faults) { faults.answer_with(0x0100, 1); }},
     };
     for (const auto& row : rows) {
@@ -148,8 +176,8 @@
         const auto lines = with(row.records, row.fault, [this] { return cli::delete_leftovers(host); });
         ASSERT_TRUE(lines) << lines.error().text;
         EXPECT_EQ(*lines, row.lines);
-        // Counts the records left at the SA after the deletions.
-        EXPECT_EQ(subnet.save_records().size(), row.rest);
+        // Compares which records are left at the SA after the deletions, not only how many.
+        EXPECT_EQ(left(), keys_of(row.rest));
     }
     const uint64_t begin = sim->now();
     const auto silent = with(
@@ -161,11 +189,15 @@
             return lines;
         });
     EXPECT_EQ(silent.error().text, "the SA does not answer");
+    // Neither the silent SA nor the call without a port below deletes the record.
+    const auto kept = keys_of({own(1, first_p_key)});
+    EXPECT_EQ(left(), kept);
     // Port 2 was never brought up, so the host has no active port after this.
     EXPECT_TRUE(subnet.link_down("node1", "mthca0", 1));
     // Having no port gives an empty list, not an error.
     EXPECT_EQ(cli::delete_leftovers(host).value(), std::vector<std::string>())
         << "without an active port, the service cannot ask the SA";
+    EXPECT_EQ(left(), kept);
 }
 
 TEST_F(host_records, of_another_host_with_the_same_address_are_reported)
@@ -174,7 +206,13 @@
     // ...0063 in the expected text.
     const test::record_t own = test::host_record(gid_of_port(2), 1), same = test::host_record(test::gid_number(99), 1);
     const test::record_t third = test::host_record(test::gid_number(98), 1);
-    const auto holder = [this] { return cli::other_holder(host, "10.0.0.1"); };
+    // Every search also checks that the SA has the same records before and after it.
+    const auto holder = [this] {
+        const auto before = left();
+        const auto answer = cli::other_holder(host, "10.0.0.1");
+        EXPECT_EQ(left(), before) << "a search must not change the records of the SA";
+        return answer;
+    };
     EXPECT_EQ(with({}, nullptr, holder).value(), "");
     // Neither the host's own record nor other, which is built with 2 rather than 1, is reported.
     EXPECT_EQ(with({own, other}, nullptr, holder).value(), "");
